When the rooms cannot be read, the room occupancy summary by type still prints as if it had the answer. The line takes whatever room count came back, normally zero, and shows planned room-days and an occupancy percentage worked out from it. A printed page then looks correct while being wrong, and reading goes on for every remaining type, so the same warning can come up again and again. The report should show "-" for figures it could not work out, explain this under the totals, and stop counting rooms after the first failed read. Successful runs must print as today.

The summary has one line per room type and a closing "Iš viso:" line, and both go through drawFigures. That function takes a plain number of rooms, multiplies it by the days of the period to get planned, and passes used and planned to occupancyPercent. Three of the five figures, in the Rooms, Planned and Percent columns, therefore depend on the room count. The figures under Days and Used do not: the days come from the period and the used room-days from the stays already gathered.

The room count comes from roomsOfType for a type and from allRooms for the total. Both return a RoomCount, which carries a failed flag next to the number. The present lines take .rooms straight off the result and drop the flag, so a count that failed and a count that found no rooms are treated alike from that point on.

The effect is easy to see with numbers. Take a type with 10 rooms, a period of 31 days and 93 used room-days. When the read works, the line shows 10, 31, 310, 93 and 30.00. When the read fails and rooms keeps its default of 0, the same type shows 0, 31, 0, 93 and 0.00, because occupancyPercent gives 0 when nothing is planned. With the new lines the failed case shows "-", 31, "-", 93 and "-", and the successful case shows the same five figures as before.

Zero is also a legitimate answer here, which is why the wrong line is hard to spot. Stays in rooms with a blank type are reported against 0 rooms on purpose, so a line with 0 planned room-days and 0.00 percent is something a reader of this report may already know. The page has to distinguish "there are none" from "we could not count", and a bare number cannot do that. I make the count a std::optional<std::int64_t>, where an empty value means that the rooms were not counted.

The simplest alternative is to return false from onEnd when a count fails. I decide against it because false from that callback means that a page could not be handed on, and the composer's fault() is expected to say why. There would be no such fault here, so the run would probably end with a misleading or empty explanation. It would also throw away the used room-days, which are correct and may still be useful to the person who asked for the report.

The second problem is the repetition. A failed read has already shown its warning by the time it returns. The present loop asks again for the next type, and after the loop it asks for all rooms. With three types and a rooms table that stops being readable at the second one, the present lines make four counting calls, and the last three can each bring up a warning. The new lines make two calls and show one warning, and the third type and the total are marked without being read.

Stopping at the first failure has a cost: if the failure is momentary, a later type that could have been counted is marked anyway. I accept that. Reads of the same table moments apart most likely share their fate, and a report with some figures missing has to be run again in any case. Lines counted before the failure keep their real figures, since nothing about them is in doubt.

This rule needs a small piece of state shared by the loop and the total line, so I put it in a class, RoomCounter, created once per onEnd call. Its ofType and all functions wrap the two existing reads, and the private counted function holds the rule in one place: return nothing once a read has failed, otherwise read and remember the outcome. A loose bool in onEnd would work too, but the check would have to be written twice, and the total line is just where it would be forgotten.

In drawFigures I prepare the three dependent texts first, each starting as the "-" mark, and fill them in only when rooms has a value. The cells are then drawn in the same sequence as now: Type, Rooms, Days, Planned, Used, Percent. I keep that sequence deliberately, because the page stores its items in drawing order and anything that reads a page back may rely on it. The pictures that format the numbers stay as they are.

A mark without an explanation only raises a question, so a note follows the "Iš viso:" line when a count has failed. ListHeading.h already declares footnoteBand for a line under a report's end, and I use it instead of drawing the text by hand. The note begins with the same "-" that stands in the columns, so the reader can connect the two. When every count succeeds, no note is printed and the onEnd callback ends after the total line as it does today.

Some cases deserve a check. With no stays in the period there are no type lines, so the total is the first and only count; if it fails, its line gets the marks and the note follows. A blank type sorts before the others under compareNoCase, so it is asked for before any named type and still shows its 0. If the total line cannot be printed, the callback returns false at once and does not attempt the note, which matches how the loop treats a failed print.

The comment above layout says that each type's rooms are counted once. That is no longer exact when counting stops early, so the comment has to say so. The file also needs the optional header. The signature of SpStatUzimt and its definition stay unchanged, so the catalogue, the benchmark and the existing tests use the report exactly as they do now.

A test should pin down both sides. With a readable rooms table, the page should hold the same texts as today and no note. With a room read that fails, if the test setup can provoke one, the affected lines should show "-" in the Rooms, Planned and Percent columns while Days and Used keep their numbers, the note should appear once, and only one warning should be raised however many types had stays. A blank type in a successful run is worth asserting as well, so that its 0 is never mistaken for an uncounted figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nakva {
@@ -24,6 +25,11 @@
 const ReportColumn Used{"Išnaudota", mm(154), mm(176), Align::Right};
 const ReportColumn Percent{"Užimtumo %", mm(178), list::Right, Align::Right};
 
+// Stands in place of a figure that needs the number of rooms when the rooms could not be counted, and
+// the note under the lines that explains it.
+constexpr std::string_view NotCounted = "-";
+constexpr std::string_view NotCountedNote = "- nepavyko suskaičiuoti kambarių, užimtumas neapskaičiuotas";
+
 // The room-days a type's rows used, and the type as its first row holds it.
 struct TypeUse {
     std::string type;
@@ -33,28 +39,69 @@
 // The types met so far, by their upper-cased name (a type is one whatever its letter case).
 using TypeUses = std::map<std::string, TypeUse>;
 
-// One line of figures: a type's, or all rooms' under "Iš viso:".
-void drawFigures(PageCanvas& canvas, int baseline, std::string_view label, std::int64_t rooms,
-                 std::int64_t days, std::int64_t used) {
+// One line of figures: a type's, or all rooms' under "Iš viso:". Without a number of rooms the figures
+// that need it are marked NotCounted: a 0 would read as a type that has no rooms.
+void drawFigures(PageCanvas& canvas, int baseline, std::string_view label,
+                 std::optional<std::int64_t> rooms, std::int64_t days, std::int64_t used) {
     static const Picture count = Picture::number(8);
     static const Picture percent = Picture::number(8, 2);
-    const std::int64_t planned = rooms * days;
+    std::string roomsText(NotCounted);
+    std::string plannedText(NotCounted);
+    std::string percentText(NotCounted);
+    if (rooms) {
+        const std::int64_t planned = *rooms * days;
+        roomsText = count.format(*rooms);
+        plannedText = count.format(planned);
+        percentText = percent.format(occupancyPercent(used, planned));
+    }
     canvas.setFont(list::detailFont());
     cellText(canvas, Type, baseline, label);
-    cellText(canvas, Rooms, baseline, count.format(rooms));
+    cellText(canvas, Rooms, baseline, roomsText);
     cellText(canvas, Days, baseline, count.format(days));
-    cellText(canvas, Planned, baseline, count.format(planned));
+    cellText(canvas, Planned, baseline, plannedText);
     cellText(canvas, Used, baseline, count.format(used));
-    cellText(canvas, Percent, baseline, percent.format(occupancyPercent(used, planned)));
+    cellText(canvas, Percent, baseline, percentText);
 }
 
 std::int64_t periodDays(const Globals& globals) {
     return std::int64_t(globals.GalDt) - globals.PrDt + 1;
 }
 
+// Counts the rooms for the lines of one run. A read that fails has shown its warning, and the reads
+// after it would most likely fail and warn again: the first failure ends the counting, and every
+// later line gets no number.
+class RoomCounter {
+public:
+    explicit RoomCounter(Context& context) : context_(context) {}
+
+    std::optional<std::int64_t> ofType(std::string_view type) {
+        return counted([&] { return roomsOfType(context_, type); });
+    }
+    std::optional<std::int64_t> all() {
+        return counted([&] { return allRooms(context_); });
+    }
+    bool failed() const { return failed_; }
+
+private:
+    template <typename Read> std::optional<std::int64_t> counted(Read read) {
+        if (failed_) {
+            return std::nullopt;
+        }
+        const RoomCount count = read();
+        failed_ = count.failed;
+        if (failed_) {
+            return std::nullopt;
+        }
+        return count.rooms;
+    }
+
+    Context& context_;
+    bool failed_ = false;
+};
+
 // The rows are read along the occupied rooms' own key, which serves each step's fresh start, and
 // gathered by type: the view could order them by type only by sorting every row again at each step.
-// The type lines then print in the type order, each type's rooms counted once.
+// The type lines then print in the type order, each type's rooms counted once, until a count fails.
 ReportLayout layout(ReportScope& scope) {
     const Record& registration = scope.record(SAS::table);
     const Record& room = scope.record(KMB::table);
@@ -80,9 +127,10 @@
         std::sort(lines.begin(), lines.end(),
                   [](const TypeUse* a, const TypeUse* b) { return compareNoCase(a->type, b->type) < 0; });
         const std::int64_t days = periodDays(scope.globals());
+        RoomCounter counter(scope.context());
         std::int64_t used = 0;
         for (const TypeUse* line : lines) {
-            const std::int64_t rooms = roomsOfType(scope.context(), line->type).rooms;
+            const std::optional<std::int64_t> rooms = counter.ofType(line->type);
             used += line->used;
             if (!composer.print({list::RowHeight, {}, [=](PageCanvas& canvas, const BandContext&) {
                                      drawFigures(canvas, list::Baseline, line->type, rooms, days, line->used);
@@ -91,11 +139,15 @@
             }
         }
         // All rooms, whatever their type or use, against all the room-days used.
-        const std::int64_t rooms = allRooms(scope.context()).rooms;
-        return composer.print({list::RowHeight + pt(4), {}, [=](PageCanvas& canvas, const BandContext&) {
-                                   canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
-                                   drawFigures(canvas, pt(4) + list::Baseline, "Iš viso:", rooms, days, used);
-                               }});
+        const std::optional<std::int64_t> rooms = counter.all();
+        if (!composer.print({list::RowHeight + pt(4), {}, [=](PageCanvas& canvas, const BandContext&) {
+                                 canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
+                                 drawFigures(canvas, pt(4) + list::Baseline, "Iš viso:", rooms, days, used);
+                             }})) {
+            return false;
+        }
+        // The note explains the marks, so it prints only when a count failed.
+        return !counter.failed() || composer.print(footnoteBand(NotCountedNote));
     };
     layout.reportFooter = compiledByBand();
     return layout;
